The first table of reader cases covers only what another clerk deletes before the grid is read again. It has no way to say that clerk B adds a parcel, though an added row moves the clerk's rows just as a deleted one does. Please let those cases also name parcels that clerk B adds. Cover a parcel added before the selection, one inside a Shift range, one between the selected lot and the cursor, and one added while another lot is deleted. An added parcel must appear in the grid and stay unwritten by the command.

A ReaderCase today holds the clerk's steps, the selection and current lot they should give, the lots clerk B deletes, and the command that reads the grid again. The only thing clerk B can do in this table is delete, because the test calls clerkBDeletes(c.deleted) and goes straight on to run(c.command). Even the case with nothing selected relies on a deletion of lot 2 to disturb the rows.

That leaves half of the problem untested here. A deletion above the clerk's rows moves them up, while an insertion moves them down and can also put a foreign row inside a selected range. A grid that kept its place by row number would go wrong in both directions, and an insertion brings one further danger: a parcel the clerk has never seen could end up selected, and then be written by the next command.

I give the case a last member, added, holding the PINs that clerk B adds. It has an empty default, so the present entries keep compiling and keep their meaning. I use PINs and not lot numbers like those in deleted, because a new parcel has to stand between two existing lots: 0104001006500 falls between lot 6 and lot 7, which no whole lot number can express. The cases write these PINs as literals, since the constants of the same values are probably defined further down and would not yet be initialised when this table is built.

The insertion itself becomes a small fixture method, clerkBAdds, which takes the PIN and the legal text and inserts an active parcel of type 3 on clerk B's connection. The test of the next Shift-click already spells out the same INSERT statement, so it calls the method as well and still passes legalOf(c.adds). Its legal text has to remain its own, because one of its cases sorts on that field. For the reader cases any text does, so they use one fixed text.

In the test body the insertions come after the deletions and before the command. Each added parcel is also appended to othersBefore with its ACTIVE and PARCELTYPE values, so the loop that already compares the unchosen parcels covers it too. Take the range from lot 4 to lot 8 with 0104001006500 added and Change Parcel Type as the command. The line recorded for the new parcel is "0104001006500 Y 3", and a command that wrote the parcel's type would make the comparison fail. Under the present lines such a parcel could not be described at all.

I also check after the command that pinsShown() contains each added PIN. Without that check a case could pass when the grid simply never read the new row, and it would then say nothing about keeping the clerk's place. I choose only Refresh and Change Parcel Type for the new cases. Both should end in a read of the whole grid, and another clerk's new parcel should therefore appear after either of them.

The most telling case deletes lot 2 and adds 0104001010500 in the same step. The number of rows is the same before and after, yet lots 5 and 9 each stand one row higher. A grid that compared only row counts would leave the current row where it was, on the lot after 9, whereas the case requires lot 9. The cursor case covers a different split: lot 5 is selected, the cursor rests on lot 7, and the new row comes between them, so the selection stays put while the current row has to move down by one.

One limit needs care. The comparison loop probably skips deleted lots by the three lot digits of the PIN, so an added PIN that shared those digits with a deleted lot would escape the check. In the combined case the digits are 010 and 002, so they do not collide. In all four cases the current parcel survives, because where the cursor rests once its parcel is gone is a separate question that the deletion cases already ask.

@@ -39,6 +39,8 @@
     int current;         // the lot the cursor ends on
     QList<int> deleted;  // the lots clerk B deletes
     const char *command; // "Refresh", "Retire" or "Change Parcel Type"
+    // The PINs of the parcels clerk B adds.
+    QStringList added = {};
 };
 
 class ClerksPlaceReaderFlow : public ClerksPlaceFixture {
@@ -60,6 +62,14 @@
     {
         for (int n : lots)
             clerkB("DELETE FROM " + quotedTable("PARCELS") + " WHERE \"PIN\"='" + lot(n) + "'");
+    }
+
+    // Clerk B adds an active parcel of type 3 with that legal text.
+    void clerkBAdds(const QString &pin, const QString &legal) const
+    {
+        clerkB("INSERT INTO " + quotedTable("PARCELS") +
+               " (\"PIN\", \"ACTIVE\", \"PARCELTYPE\", \"STATUS\", \"LEGAL\") VALUES ('" + pin +
+               "', 'Y', 3, NULL, '" + legal + "')");
     }
 
     // Types into the filter row's field of a column (the row shown first).
@@ -147,6 +157,35 @@
      {5, 9},
      "Refresh"},
     {"Refresh with nothing selected", {clickLot(5), clickLot(5, Qt::ControlModifier)}, {}, 5, {2}, "Refresh"},
+    {"B adds a parcel before the selected ones",
+     {clickLot(5), clickLot(9, Qt::ControlModifier)},
+     {5, 9},
+     9,
+     {},
+     "Refresh",
+     {"0104001004500"}},
+    {"Shift-click range, B adds a parcel inside it",
+     {clickLot(4), clickLot(8, Qt::ShiftModifier)},
+     {4, 5, 6, 7, 8},
+     8,
+     {},
+     "Change Parcel Type",
+     {"0104001006500"}},
+    {"Ctrl+Down moves the cursor alone, B adds a parcel between it and the selected lot",
+     {clickLot(5), keyOn(Qt::Key_Down, Qt::ControlModifier), keyOn(Qt::Key_Down, Qt::ControlModifier)},
+     {5},
+     7,
+     {},
+     "Refresh",
+     {"0104001006500"}},
+    // As many rows as before, the clerk's each one row higher.
+    {"B deletes a lot before the selected ones and adds a parcel after them",
+     {clickLot(5), clickLot(9, Qt::ControlModifier)},
+     {5, 9},
+     9,
+     {2},
+     "Refresh",
+     {"0104001010500"}},
 };
 
 } // namespace clerks_place_reader
@@ -179,8 +218,15 @@
                 othersBefore << pin + ' ' + value(pin, "ACTIVE") + ' ' + value(pin, "PARCELTYPE");
         clerkBDeletes(c.deleted);
         ASSERT_FALSE(HasFatalFailure());
+        for (const QString &pin : c.added) {
+            clerkBAdds(pin, "ADDED BY B");
+            othersBefore << pin + ' ' + value(pin, "ACTIVE") + ' ' + value(pin, "PARCELTYPE");
+        }
+        ASSERT_FALSE(HasFatalFailure());
         run(c.command);
         ASSERT_FALSE(HasFatalFailure());
+        for (const QString &pin : c.added)
+            EXPECT_TRUE(pinsShown().contains(pin)) << pin.toStdString();
 
         // No parcel the clerk did not choose was written.
         for (const QString &line : othersBefore) {
@@ -487,9 +533,7 @@
             ASSERT_FALSE(HasFatalFailure());
         }
         if (!c.adds.isEmpty())
-            clerkB("INSERT INTO " + quotedTable("PARCELS") +
-                   " (\"PIN\", \"ACTIVE\", \"PARCELTYPE\", \"STATUS\", \"LEGAL\") VALUES ('" + c.adds +
-                   "', 'Y', 3, NULL, '" + legalOf(c.adds) + "')");
+            clerkBAdds(c.adds, legalOf(c.adds));
         if (c.deletes != 0)
             clerkBDeletes({c.deletes});
         if (c.retires != 0)
